Let users choose how buffer swaps on window surfaces are paced, through the environment variable PLATFORM_GL_SWAP_INTERVAL. Today the swaps run at whatever interval the driver has chosen, so someone measuring drawing speed, or running on a slow machine, cannot influence the wait for the screen. The variable holds a whole number of screen refreshes from 0 to 10, where 0 means that swaps do not wait. It should also cover the swap made while resizing. If it is unset or invalid, or the driver does not offer GLX_EXT_swap_control, surfaces must work exactly as before.

Both places where a surface shows its back buffer, resize() and swapBuffers(), call glXSwapBuffers directly on the drawable and say nothing about pacing. The interval is therefore whatever the driver assigned to that drawable. With many drivers this is probably one refresh, which is right for ordinary use. It is wrong for measuring how fast a scene draws, because the result is then capped by the screen. It is also unhelpful on a slow machine, where a steady lower rate may look better than an uneven higher one.

The choice belongs to the person running the program and not to the code that creates surfaces, so an environment variable suits it. A parameter on create() would change the public interface and oblige callers to pass on a value they have no opinion about. A variable leaves every signature alone, and a run without it behaves as it does today. I name it PLATFORM_GL_SWAP_INTERVAL after the namespace and the GLX term.

GLX has several ways to set an interval. I use glXSwapIntervalEXT from GLX_EXT_swap_control because it takes a display and a drawable, which is exactly what a surface holds. The older calls of this kind act on the current context, so a surface would depend on which context happened to be current. If the extension is missing I do nothing: pacing is a preference, and its absence is no reason to refuse a surface that can otherwise be drawn on.

Finding the extension needs some care. The driver reports its extensions as one string of names separated by spaces, and GLX_EXT_swap_control_tear starts with the very name I am looking for. A plain substring search would accept a driver that lists the longer name alone. I therefore split the string and compare whole names. The function pointer is requested after a match and not before, since glXGetProcAddressARB may return a non-null pointer even for a function that the driver does not support.

The value is parsed strictly. std::from_chars reads the number, and the text counts only if the whole of it was consumed and the number lies between 0 and 10. The upper bound is my own choice: at 60 refreshes per second an interval of 10 still gives 6 pictures per second, while something like 1000 would make the program look hung. Negative intervals have a special meaning in the tear extension, which I do not want to bring in here, so they are rejected too.

Take a surface with a GLX window and the variable set to "0". Under the present lines the text has no effect: create() returns true without touching the interval, and swapBuffers() swaps at the driver's pace. Under the new lines from_chars yields 0 and consumes the whole text, so create() calls the extension function with the GLX window and 0 before it returns true. Later swaps on that drawable then do not wait for a refresh. With "2x", from_chars yields 2 but stops at the x, the end pointers differ, and requestedSwapInterval() returns no value. No interval is set, which is the same result as today.

The two kinds of drawable need different moments. A GLX window exists as a GLX drawable as soon as it has been created, so create() can set its interval once, and it stays with the drawable. When the format has no framebuffer configuration, drawing goes to the plain X window. A driver may not know that window as a drawable until a context has been made current on it, and asking too early could raise an X error or be ignored. For that case I set the interval just before a swap, and only while the window is the current drawable.

Setting it again before each such swap repeats a little work. Remembering that it had been done would need another field in the surface's state, which is declared elsewhere, and the gain would be small. The call sends the same number each time, and it happens only for plain windows when a valid value was given. Without one, applySwapInterval() returns at once.

The swap in resize() should follow the same setting. It exists to make software drivers notice the new size, but to the driver it is a swap like any other, so it waits like any other. If it kept its own direct call, a plain window could use the driver's pace there and the requested one in swapBuffers(). One helper, showBackBuffer(), now serves both, which keeps the rule for plain windows in a single place. The XSync before it stays where it is, so the swap still meets the new size.

In create() the interval is set after the branch that cleans up and returns false. This order matters: should a driver object to the interval, its error must not turn a working surface into a failed creation. The error handler would probably still record it. A surface made through createIn() is covered as well, because it goes through create().

The variable and the function pointer are held in function-local statics, so they are looked up once per process. The layer uses one shared display, so a pointer found for it serves every surface. The consequence is that changing the variable after the first lookup has no effect, which is the usual expectation for environment settings. The comment on applySwapInterval() says so, since a test could easily stumble over it.

A test should set the variable before the process makes its first surface, so each value needs its own process. With "0", and a driver that offers the extension, glXQueryDrawable on the GLX window should report 0 for GLX_SWAP_INTERVAL_EXT, both after creation and after a resize. With "", "-1", "11" and "2x" it should report what it reports with the variable unset. In all of these cases create() should return true, and swapBuffers() should raise no X error. The plain-window case deserves a run with a format from the visual interface.

@@ -4,14 +4,76 @@
  * on top of it; the destructor takes them down in the reverse order. Drawing and swapping go to
  * the GLX window if there is one, else to the X window itself. A surface made for an owner window
  * is also listed with the window system, so that its exposures can be traced to the owner.
+ * The environment variable PLATFORM_GL_SWAP_INTERVAL sets how many refreshes of the screen a swap
+ * waits for (0 to 10, 0 for no waiting); without it the driver's own interval applies.
  */
 #include "platform/GLWindowSurface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/GLXState.h"
 #include "platform/linux/WindowSystemInternal.h"
 #include "platform/linux/X11ErrorTrap.h"
 
 namespace platform {
+
+namespace {
+
+using SwapIntervalCall = void (*)(Display*, GLXDrawable, int);
+
+// At 60 refreshes a second this still shows 6 pictures; much more would look like a hang.
+constexpr int largestSwapInterval = 10;
+
+// The interval given in the environment; no value when the variable is unset or is anything but
+// a whole number from 0 to largestSwapInterval.
+std::optional<int> requestedSwapInterval() {
+  const char* text = std::getenv("PLATFORM_GL_SWAP_INTERVAL");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int interval = 0;
+  auto [parsed, error] = std::from_chars(text, end, interval);
+  if (error != std::errc() || parsed != end || interval < 0 || interval > largestSwapInterval) return std::nullopt;
+  return interval;
+}
+
+// Null when the driver does not offer GLX_EXT_swap_control.
+SwapIntervalCall findSwapIntervalCall(Display* display) {
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (!extensions) return nullptr;
+  // Whole names are compared, because GLX_EXT_swap_control_tear starts with the same name.
+  std::istringstream names(extensions);
+  std::string name;
+  while (names >> name) {
+    if (name != "GLX_EXT_swap_control") continue;
+    return reinterpret_cast<SwapIntervalCall>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+  }
+  return nullptr;
+}
+
+// Gives the drawable the requested interval, if there is one and the driver can set it. The
+// environment and the driver are asked once per process.
+void applySwapInterval(Display* display, GLXDrawable drawable) {
+  static const std::optional<int> interval = requestedSwapInterval();
+  if (!interval) return;
+  static const SwapIntervalCall setInterval = findSwapIntervalCall(display);
+  if (setInterval) setInterval(display, drawable, *interval);
+}
+
+// A GLX window got its interval when it was created. The driver may know a plain X window as a
+// drawable only once a context is current on it, so its interval is set here.
+void showBackBuffer(Display* display, GLXDrawable drawable, bool plainWindow) {
+  if (plainWindow && glXGetCurrentDrawable() == drawable) applySwapInterval(display, drawable);
+  glXSwapBuffers(display, drawable);
+}
+
+}  // namespace
 
 GLWindowSurface::GLWindowSurface() : impl(std::make_unique<State>()) {}
 
@@ -32,7 +94,8 @@
 }
 
 // The surface covers the parent at its present size; later changes reach it only through resize().
-// On failure the state is reset, so creating can be tried again.
+// On failure the state is reset, so creating can be tried again. A swap interval that cannot be
+// set is no failure.
 bool GLWindowSurface::create(unsigned long parent, const GLFormat& format) {
   const GLFormat::State& f = format.state();
   Display* display = glDisplay();
@@ -72,6 +135,8 @@
     *impl = State();
     return false;
   }
+  // Only after the last check of the trap: an error here must not undo a working surface.
+  if (s.glxWindow) applySwapInterval(display, s.glxWindow);
   return true;
 }
 
@@ -102,14 +167,15 @@
   XSync(s.display, False);
   // Software drivers look at the window's size again only when buffers are swapped, so
   // show the back buffer (the last picture) once: the next frame is then drawn at the new size.
-  glXSwapBuffers(s.display, s.drawable());
+  showBackBuffer(s.display, s.drawable(), !s.glxWindow);
 }
 
 int GLWindowSurface::width() const { return impl->width; }
 int GLWindowSurface::height() const { return impl->height; }
 
 void GLWindowSurface::swapBuffers() {
-  if (impl->window) glXSwapBuffers(impl->display, impl->drawable());
+  const State& s = *impl;
+  if (s.window) showBackBuffer(s.display, s.drawable(), !s.glxWindow);
 }
 
 unsigned long GLWindowSurface::nativeWindow() const { return impl->window; }
